A `Subset` can gain a corpus or have its restriction replaced, but Python code cannot make it stop naming one. The nearest substitute, `including(corpus, [])`, still names the corpus, so the result differs from a subset that never had it. Please add `Subset.without(corpus)`, returning a new subset that no longer names the corpus, and equal to the original when the corpus is not named.

The Python methods that derive one `Subset` from another are `including` and `excluding`, and both replace whatever restriction the corpus had. `subset_excluding` forwards to `subset_restrict`, and the core method behind this, `Subset::restrict`, can only map a corpus to a `Restriction`. Nothing takes a corpus out of the map again. A caller who wants that has to start from an empty `Subset()` and re-apply every other corpus by hand, using `corpora` and `restriction`.

Take `s = Subset().including("docs", ["1", "2"]).excluding("wiki", ["9"])`. Today `s.without("wiki")` raises AttributeError. The substitute `s.including("wiki", [])` allows no document of "wiki", but `corpora()` still gives `["docs", "wiki"]`, and the result is not equal to `Subset().including("docs", ["1", "2"])`, because core equality compares the named corpora as well. With the new method, `s.without("wiki")` names only "docs" and is equal to that directly built subset, while `s` itself still names both corpora.

I build the result from what the core class already offers: I walk `restrictions()`, skip the requested corpus, and pass each other entry to `restrict` on a subset that starts empty. An erase operation on the core `Subset` would share the remaining `Restriction` objects, but it would mean changing the core interface for a small convenience. The price of my route is that each remaining `Restriction` is copied, and so is the growing map at each step. The ids are `SharedText`, so copying a set shares the id bytes, and a subset probably names few corpora. I accept that cost.

A corpus that the subset does not name should not be an error: the caller asks for a subset without it, and that is already the case. I check this first and wrap a copy of the current value, which shares every `Restriction` and skips the rebuild. The argument goes through `text`, as in `allows`, so anything but a str raises TypeError. The docstring needs care on one point. A corpus that a subset does not name contributes no documents, so dropping a corpus does not lift its restriction, and a reader could easily assume the opposite. Removing the last corpus therefore gives a subset equal to `Subset()`, which allows nothing.

A test should pin down the example above, including that `s` is unchanged, and that `s.without("wiki").allows("wiki", "1")` is false although `s.allows("wiki", "1")` is true. It should also cover an unnamed corpus giving an equal subset, removal of the only corpus giving `Subset()`, the `corpus` keyword form, and TypeError for a non-str argument. If the project keeps a type stub for the module, it probably needs the new method too, which still has to be checked.

@@ -131,6 +131,30 @@
 
 PyObject* subset_excluding(PyObject* self, PyObject* args, PyObject* kwargs) {
   return subset_restrict(self, args, kwargs, Restriction::Kind::Except, "OO:excluding");
+}
+
+// without: a new subset with the restrictions of this one, except that it does
+// not name `corpus`.
+PyObject* subset_without(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* keywords[] = {"corpus", nullptr};
+    PyObject* corpus_obj;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:without", const_cast<char**>(keywords), &corpus_obj))
+      return nullptr;
+    auto corpus = text(corpus_obj);
+    if (!corpus) return nullptr;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    const Subset& current = value_of<SubsetObject>(self);
+    // Nothing to drop: a copy of the value shares every Restriction with self.
+    if (!current.restriction(*corpus)) return wrap_value<SubsetObject>(type, current).release();
+    // The core subset can only add or replace restrictions, so the remaining ones are applied to
+    // an empty subset. Copying a Restriction shares the bytes of its ids.
+    Subset remaining;
+    for (const auto& [name, restriction] : current.restrictions()) {
+      if (name.view() != *corpus) remaining = remaining.restrict(name, *restriction);
+    }
+    return wrap_value<SubsetObject>(type, std::move(remaining)).release();
+  });
 }
 
 PyObject* subset_allows(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -235,6 +259,11 @@
      METH_VARARGS | METH_KEYWORDS,
      "excluding($self, corpus, ids)\n--\n\nEvery document of ``corpus`` but ``ids``; replaces any restriction\n"
      "given for it."},
+    {"without", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(subset_without)),
+     METH_VARARGS | METH_KEYWORDS,
+     "without($self, corpus)\n--\n\n"
+     "This subset no longer naming ``corpus``, which then contributes no\n"
+     "documents; an equal subset when ``corpus`` is not named."},
     {"allows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(subset_allows)),
      METH_VARARGS | METH_KEYWORDS, "allows($self, corpus, id)\n--\n\n"},
     {"restriction", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(subset_restriction)),
